When the clerk deletes a large selection, the confirmation question names every entry on one line, and the refusal does the same with every occupied concession. Forty plots without a concession read as "sans concession" forty times, so the message box becomes unreadable just when care matters most.

Past twelve entries, both texts should count repeated names instead of repeating them, name at most twelve, and say how many entries remain. The journal should keep the complete list: the full refusal as today, and a new line with the requested entries before a shortened question. Lists of up to twelve entries must read exactly as they do now.

The two texts the clerk reads are both built with a plain join. questionSuppression puts entrees.join into "Supprimer %1 du plan : %2 ?", and refusTerrains puts occupes.join into the sentence that begins "Suppression impossible". Neither looks at the size of its list. A handful of entries reads well, but a large selection becomes one very long line in what is probably a message box, with the question mark or the advice to free the concession at the far end.

Plots make it worse, because the terrain handler replaces an entry "0" with "sans concession" before it asks. A request of forty "0" entries therefore produces a question containing "sans concession" forty times in a row. The only useful information there is the number forty, and the clerk would have to count to get it.

I want one helper, enumere, that both texts share. Up to kNomsMax entries, which I set to 12, it returns the same join as today, so ordinary selections keep their exact wording. Beyond that it does two things: it lists a repeated name once with its count in front, and it stops after the first twelve distinct names and counts the entries that are left.

With the forty "0" entries, the new question reads "Supprimer le ou les emplacements du plan : 40 × sans concession ?". With ten "0" entries followed by 101 to 105, none of them in the register, the list has fifteen entries but six distinct names. It becomes "10 × sans concession, 101, 102, 103, 104, 105", with no remainder, because every entry is covered by a name that is shown.

The remainder has to count entries and not distinct names, otherwise the numbers would not add up to the size of the selection. So I start from noms.size() and subtract the count of each name that is shown. Thirteen different names leave exactly one entry, which needs the singular "et 1 autre", while twenty different names give "et 8 autres". Names stay in the order in which they first appear, so the text still follows the request.

Simply cutting the joined string at some length would be shorter to write, but it could cut a concession number in half and would not say how much is missing. Grouping repeats in short lists too is tempting, but it would change texts that are readable today, and a caller may well compare them exactly. I prefer one threshold that decides both behaviours.

Shortening the refusal has a cost: the clerk must free each concession, and the message is where the numbers appear. Today repond writes the same message to the journal, so the journal would lose the numbers as well. The journal is a QPlainTextEdit that can hold a long line, so it is the right place for the complete text. I give repond a separate raison argument for the journal, while ConfirmSupp receives the message meant for the clerk.

To write both versions, the refusal has to be split into its parts. The loop over the identifiers becomes concessionsOccupees, which returns the list of "n° ..." texts, and the sentence itself becomes texteRefus, which takes an enumeration that is already built. refusTerrains keeps its signature and still returns an empty text when nothing is occupied, which the suppression tests rely on for an empty entry, "0" and "abc". The filtering rules do not move, and only the end of their comment changes, since the function it describes now gives a list instead of a text.

For example, take twenty plots bearing concessions C-1 to C-20. At present both ConfirmSupp and the journal receive all twenty numbers. With the change, the message passed to ConfirmSupp names "n° C-1" to "n° C-12" followed by "et 8 autres", and the journal line still carries all twenty after "suppression refusée : ". The handler reads the register a second time to build the complete text, but only on a refusal, and that keeps the message sent to the control identical to what refusTerrains returns.

The question needs a similar safeguard. On a confirmation the journal only says "suppression confirmée", so once the question is shortened the hidden entries would appear nowhere. In demande I therefore write a line "suppression demandée, ..." with the whole list before asking, and only when the list exceeds kNomsMax. A short request leaves the journal as it is now. Since demande serves sections, alleys and plots alike, all three get this from one place.

The clerk's own refusal does not need two versions. "Rien n'a été supprimé." contains no list, so demande passes the same message for both arguments, and a confirmation still sends an empty message. There is still one call to ConfirmSupp per request, because both the refusal and the answer go through repond as before.

A test should pin the boundary: twelve entries give the plain join, even with repeated names, and thirteen different names give twelve names and "et 1 autre". It should also check forty identical entries, which must give a single counted name and no remainder. For plots, it should compare the message from refusTerrains with the journal for more than twelve occupied concessions, and check that the last number is missing from the first and present in the second. Finally, a long confirmed request should leave the "suppression demandée" line ahead of "suppression confirmée".

@@ -3,12 +3,14 @@
  * entries. Sections and alleys go straight to the clerk's confirmation. Plots are first checked
  * against the register and refused without asking when any of them bears a concession. Every path
  * ends in a single ConfirmSupp through repond, which also writes the outcome to the journal.
+ * Long lists are shortened in the texts the clerk answers; the journal then holds them whole.
  */
 #include "reponses_suppression.h"
 
 #include "control/veldra.h"
 #include "registre.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTime>
 
@@ -21,31 +23,63 @@
                             QStringLiteral("  [registre] ") + texte);
 }
 
+// The question and the refusal name at most this many entries.
+constexpr qsizetype kNomsMax = 12;
+
+// Up to kNomsMax entries are listed as given. In a longer list a repeated name appears once, with
+// its count, and the entries that bear none of the first kNomsMax names are only counted:
+// "3 × A, B, [...] et 7 autres".
+QString enumere(const QStringList& noms) {
+    if (noms.size() <= kNomsMax)
+        return noms.join(QStringLiteral(", "));
+    QStringList montres;
+    QHash<QString, qsizetype> nombres;
+    for (const QString& nom : noms) {
+        if (++nombres[nom] == 1 && montres.size() < kNomsMax)
+            montres << nom;
+    }
+    qsizetype reste = noms.size();
+    for (QString& nom : montres) {
+        const qsizetype nombre = nombres.value(nom);
+        reste -= nombre;
+        if (nombre > 1)
+            nom = QStringLiteral("%1 × %2").arg(QString::number(nombre), nom);
+    }
+    const QString liste = montres.join(QStringLiteral(", "));
+    if (reste == 0)
+        return liste;
+    return liste + (reste == 1 ? QStringLiteral(" et 1 autre")
+                               : QStringLiteral(" et %1 autres").arg(reste));
+}
+
 QStringList entreesDe(const QString& liste) {
     // "A*B*" gives "A" and "B"; an empty list gives no entry.
     return liste.split(u'*', Qt::SkipEmptyParts);
 }
 
-void repond(Veldra& plan, QPlainTextEdit& journal, bool oui, const QString& message) {
-    // ConfirmSupp takes a non-const reference, so it gets a copy while the journal uses the
-    // message as passed.
+void repond(Veldra& plan, QPlainTextEdit& journal, bool oui, const QString& message,
+            const QString& raison) {
+    // ConfirmSupp takes a non-const reference, so it gets a copy. The journal has room for long
+    // lists and gets `raison`, the message with nothing shortened.
     QString m = message;
     plan.ConfirmSupp(oui, m);
     note(journal, oui ? QStringLiteral("suppression confirmée")
-                      : QStringLiteral("suppression refusée : ") + message);
+                      : QStringLiteral("suppression refusée : ") + raison);
 }
 
 } // namespace
 
 QString questionSuppression(const QString& quoi, const QStringList& entrees) {
     return QStringLiteral("Supprimer %1 du plan : %2 ?")
-        .arg(quoi, entrees.join(QStringLiteral(", ")));
+        .arg(quoi, enumere(entrees));
 }
+
+namespace {
 
 // Entries that are not numbers, or are 0, are plots without a concession and are skipped, as are
 // keys the register has no number for. For example, with "0", "12" and "x" and concession 12
-// numbered C-7, the text names "n° C-7".
-QString refusTerrains(const Registre& registre, const QStringList& ids) {
+// numbered C-7, the list holds only "n° C-7".
+QStringList concessionsOccupees(const Registre& registre, const QStringList& ids) {
     QStringList occupes;
     for (const QString& id : ids) {
         bool ok = false;
@@ -55,11 +89,20 @@
         if (const auto numero = registre.numeroConcession(cle))
             occupes << QStringLiteral("n° %1").arg(*numero);
     }
-    if (occupes.isEmpty())
-        return {};
+    return occupes;
+}
+
+QString texteRefus(const QString& concessions) {
     return QStringLiteral("Suppression impossible : l'emplacement porte une concession du "
                           "registre (%1). Libérez d'abord la concession.")
-        .arg(occupes.join(QStringLiteral(", ")));
+        .arg(concessions);
+}
+
+} // namespace
+
+QString refusTerrains(const Registre& registre, const QStringList& ids) {
+    const QStringList occupes = concessionsOccupees(registre, ids);
+    return occupes.isEmpty() ? QString() : texteRefus(enumere(occupes));
 }
 
 void brancheSuppressions(Veldra& plan, Registre& registre, QPlainTextEdit& journal, QObject& lien,
@@ -70,8 +113,13 @@
     // A refusal by the clerk is sent with the message "Rien n'a été supprimé."; a confirmation is
     // sent with an empty message.
     const auto demande = [p, j, confirme](const QString& quoi, const QStringList& entrees) {
+        // The question shortens a long list, so the journal gets all of it beforehand.
+        if (entrees.size() > kNomsMax)
+            note(*j, QStringLiteral("suppression demandée, %1 : %2")
+                         .arg(quoi, entrees.join(QStringLiteral(", "))));
         const bool oui = confirme(questionSuppression(quoi, entrees));
-        repond(*p, *j, oui, oui ? QString() : QStringLiteral("Rien n'a été supprimé."));
+        const QString message = oui ? QString() : QStringLiteral("Rien n'a été supprimé.");
+        repond(*p, *j, oui, message, message);
     };
     QObject::connect(&plan, &Veldra::SuppressionSection, &lien, [demande](QString& liste) {
         demande(QStringLiteral("la ou les sections"), entreesDe(liste));
@@ -94,7 +142,8 @@
         // When a plot bears a concession, the clerk is not asked and the refusal goes straight
         // back.
         if (!refus.isEmpty())
-            return repond(*p, *j, false, refus);
+            return repond(*p, *j, false, refus,
+                          texteRefus(concessionsOccupees(*r, ids).join(QStringLiteral(", "))));
         QStringList noms;
         for (const QString& id : ids)
             noms << (id.isEmpty() || id == QLatin1String("0") ? QStringLiteral("sans concession")
